PaneWindow hides mistakes in the tests that use it. An ID without a row is skipped by select(), so the commands that follow act on the wrong rows. A misspelt command gives no item, and a check that a click is refused could then pass for the wrong reason. Two PaneWindows alive at once break each other's menu, and only a comment warns of it. A failed focus check in pressInTable() does not say where the focus went.

Make each of these fail the test with a message that names the cause. Correct tests must behave as before, and clicking an unknown command should answer false.

The fixture's short calls take plain strings: row IDs in select(), command identifiers in item() and click(). A string can be misspelt, or it can go stale when a test's tree changes, and the present lines never say so. I want the fixture to report the wrong string itself, because the failure that appears later is usually about something else, and sometimes no failure appears at all.

In select(), the selection is cleared and the IDs go straight to selectOutlinesWithIDS. That call selects the rows of the IDs that have rows and ignores the others. Take a tree with the rows A and B, and a test that calls select({"A", "Bb"}). Today only A ends up selected and nothing is reported, so a following "Delete" removes one row where the test means two. With select({"Bb"}) nothing is selected at all, and a command then falls back to whatever row is current, or does nothing.

With the new lines, select() first asks the model for each ID with itemById, which answers none when no row has that ID. For the same call, "Bb" is collected and a nonfatal failure names it, together with the rows the table shows. The selection then goes on exactly as it does today, so A is still selected. An empty list collects nothing and reports nothing, so a test can still use it to clear the selection.

I ask the model's rows and not the whole tree. An item inside a collapsed group exists in the tree but has no row, so it cannot be selected, and that is as much a mistake in a test as a misspelt ID. Printing the shown rows makes this case easy to recognise, because the parent is there and the child is not. I also do not compare the selection afterwards with the requested IDs. That would turn select() into a check of the controller, which is the job of the tests themselves.

In item(), the comparison is an exact ==, so item("Move Up") does not match the command "Move up" and the caller gets a null pointer. A test that dereferences the result would probably crash without any hint. The case in click() is worse: the null pointer is handed to performMenuItem. What the dispatcher does with null still has to be checked, but if it answers false, a test that expects a disabled command to be refused passes on a command that does not exist.

I put the report in item(), because click() looks its item up there and both then share one message. The message gives the unknown identifier and the list of commands the fixture adds. item() still returns null, since it has nothing better to give, but the failure is recorded before the caller touches the pointer. click() answers false without calling the dispatcher when there is no item, so click("Move Up") yields one clear failure and a defined result. For a known identifier the same item reaches performMenuItem and its answer is returned unchanged.

The list in that message needs the identifiers as strings, and the constructor already converts each entry of commands in its loop. A small commandNames() serves both, so the menu and the message cannot drift apart. The loop visits the same identifiers in the same order. I could collect the names by walking the menu bar instead, but that needs more knowledge of how the menu items are built, and the array is already the source of what the menu holds.

The rule of one window at a time stands only as a comment in the destructor. The destructor sets the shared dispatcher's main menu to nullptr whichever window set it. If a test builds a second PaneWindow in an inner scope, leaving that scope removes the menu, and the outer window's commands stop reaching anything through the dispatcher. The symptom shows up far from the declaration that caused it.

I count the living windows in a file-local integer. The constructor expects it to be 0 and then increments it, and the destructor decrements it. A test that builds one window after another sees 0 each time, while a nested one sees 1 and fails with a message giving the reason. A pointer to the latest window would forget the outer one once the inner one is gone, so a third window would go unnoticed, whereas the counter stays right. Restoring the previous menu in the destructor would be an alternative, but it would support two active windows competing for the focus, which the fixture is not meant for.

In pressInTable(), the assertion already fails when the table has no focus, but its output only says that hasFocus() is false. I add the class of the widget that has the focus, and its object name when it has one. If the search field keeps the focus, the message says QLineEdit; if the application has no focus widget, it says so, which points towards an inactive window. The helper still returns before sending the key, and the calling test still goes on, so the comment above it remains true.

I leave press() alone. It sends the key to the application's focus widget, and a test may deliberately press a key while neither the table nor the search field has the focus. Making that an error would change what a legitimate test can do, and the comment there already puts the placing of the focus on the test.

The new reports are nonfatal, because item() and click() return values and a constructor cannot use a fatal assertion. They carry the fixture's own line and not the test's, so the offending string in the text is what leads back to the call. A test of the fixture should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the named ID for select({"A", "Bb"}) with A still selected, the named command and the false answer for click("Move Up"), and the failure for a nested window. It should also pin that select({}) and two windows in succession report nothing.

@@ -32,6 +32,35 @@
     "Bold",  // not a row command: the pane enables it and does nothing
 };
 
+// How many PaneWindows exist. They share the dispatcher's one main menu, so a second one at the
+// same time is a mistake of the test.
+int liveWindows = 0;
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const char *command : commands)
+        names << QString::fromLatin1(command);
+    return names;
+}
+
+// The names as a failure message lists them.
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The widget as a failure message names it: its class, and its object name when it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
 }  // namespace
 
 // The window member is declared before menuBar and pane, so it already exists when the menu bar
@@ -41,9 +70,12 @@
     : menuBar(new QMenuBar(&window))
     , pane(new TestPane)
 {
+    EXPECT_EQ(liveWindows, 0) << "Another PaneWindow still exists: the two share one main menu, and "
+                                 "the first to go takes it from the other.";
+    ++liveWindows;
+
     QMenu *menu = menuBar->addMenu(QStringLiteral("Outline"));
-    for (const char *command : commands) {
-        const QString identifier = QString::fromLatin1(command);
+    for (const QString &identifier : commandNames()) {
         auto *item = new ShortcutMenuItem(identifier, identifier, menu);
         LNBaseOutlineView::addPaneCommand(item);
         item->setShortcut(LNShortcutsManager::defaultKeyCombo(identifier).keySequence());
@@ -69,8 +101,9 @@
 
 PaneWindow::~PaneWindow()
 {
+    --liveWindows;
     // Clears the shared dispatcher's menu whichever window set it, so one PaneWindow must be gone
-    // before the next is built.
+    // before the next is built; the constructor fails the test otherwise.
     KSCommandDispatcher::instance().setMainMenu(nullptr);
     if (pane)
         pane->setCallBack(nullptr);
@@ -83,12 +116,29 @@
 
 ShortcutMenuItem *PaneWindow::item(const QString &identifier) const
 {
-    return ShortcutMenuItem::firstInMenu(menuBar,
-                                         [&](ShortcutMenuItem *item) { return item->itemIdentifier() == identifier; });
+    ShortcutMenuItem *found = ShortcutMenuItem::firstInMenu(
+        menuBar, [&](ShortcutMenuItem *item) { return item->itemIdentifier() == identifier; });
+    // Reported here, before the caller uses the null pointer.
+    if (!found) {
+        ADD_FAILURE() << "The menu has no command " << qPrintable(quoted({identifier}))
+                      << ". The fixture's commands are: " << qPrintable(quoted(commandNames()));
+    }
+    return found;
 }
 
 void PaneWindow::select(const QStringList &ids)
 {
+    // The controller skips IDs that have no row (misspelt, or inside a collapsed group), and the
+    // test would go on with another selection than it asks for.
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!model().itemById(id))
+            missing << id;
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "No row to select for " << qPrintable(quoted(missing))
+                      << ". The table shows:\n" << qPrintable(shownRows());
+    }
     controller().clearSelection();
     controller().selectOutlinesWithIDS(ids);
 }
@@ -106,7 +156,8 @@
 void PaneWindow::pressInTable(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     pane->makeFirstResponder();
-    ASSERT_TRUE(table()->hasFocus());
+    ASSERT_TRUE(table()->hasFocus())
+        << "The key is not sent: the focus is on " << qPrintable(described(QApplication::focusWidget()));
     press(key, modifiers);
 }
 
@@ -119,5 +170,9 @@
 
 bool PaneWindow::click(const QString &identifier)
 {
-    return KSCommandDispatcher::instance().performMenuItem(item(identifier));
+    // An unknown command has failed the test in item() already; the dispatcher never sees it.
+    ShortcutMenuItem *clicked = item(identifier);
+    if (!clicked)
+        return false;
+    return KSCommandDispatcher::instance().performMenuItem(clicked);
 }
